The scene comparison in the peer benchmark times our mesh builds only in fresh memory, although the guard rebuilds a scene's shapes in memory it already holds. Print the kept-memory build time for each scene too, with its ratios to FCL and Bullet.

In `scene_rows`, `build_ours` clears `ours_meshes` and calls `prepare_mesh` for each entry of `shapes`, so every repeat allocates its working memory and its lists again. The build row then divides that time by `build_fcl` and `build_bullet`. The guard works differently: its `ShapeCache` owns a `MeshScratch` and recycles the lists of large meshes it has let go of. The row therefore probably overstates what a rebuild costs us, and it cannot show how much of the time is allocation and how much is the build itself.

I want a second figure, `build_kept`, taken right after `build_ours`. It runs `MeshPreparation` on each shape, moves the old mesh of the same index in as storage, and passes one `MeshScratch` from shape to shape. Running whole scans through `ShapeCache` instead would mix the narrow phase into a build figure. A separate vector of meshes would also work, but it would hold a second copy of a scene's meshes, including a large terrain. Refilling `ours_meshes` in place avoids that, and `MeshPreparation` is documented to complete the same mesh that `prepare_mesh` builds, so code that reads `ours_meshes` later gets equal triangles and bounds.

The scratch starts empty, so the first of the three repeats still grows it. `best_ms` keeps the fastest run, so that repeat does not decide the figure unless it happens to be the fastest. Each mesh is refilled from the shape it was built from, so its lists already have enough capacity. The fresh-memory time and its two ratios stay in the row, because they are still the like-for-like comparison with libraries that also build from nothing.

Suppose a scene takes 20 ms fresh, 8 ms kept, 40 ms in FCL and 10 ms in Bullet. The present row prints ours/FCL 0.50 and ours/Bullet 2.00. The new row prints those two and adds the 8.00 ms figure, kept/FCL 0.20 and kept/Bullet 0.80. No test depends on these timings; what needs checking is that the format string and its arguments agree in number and order.

@@ -8,7 +8,8 @@
 // - the three scan scenes (B1 highway with its road as meshes, B2 urban junction, B3 the
 //   200000-triangle terrain), on the same triangles and the same swept boxes, every swept box of
 //   every step in order against every shape whose bounds meet it: the build of all the scene's
-//   shapes; the candidate lists; the narrow phases (ours: each candidate's exact swept-box test;
+//   shapes (ours in fresh and in kept memory); the candidate lists; the narrow phases (ours:
+//   each candidate's exact swept-box test;
 //   FCL: its box-mesh collision of the box that encloses the step, as FCL 0.7 has no swept box
 //   against a mesh; Bullet: its convex sweep of the box); and our whole warm and cold scans,
 //   each beside FCL's and Bullet's narrow phase of the same scene. Each row prints its ratios;
@@ -280,6 +281,17 @@
     ours_meshes.clear();
     for (const auto& t : shapes) ours_meshes.push_back(*prepare_mesh(t));
   });
+  // Again in kept memory, as the guard rebuilds a scene: each mesh into its own lists of the last
+  // build, with one working memory lent to all in turn. The meshes come out the same.
+  MeshScratch scratch;
+  const double build_kept = best_ms(3, [&] {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      auto p = MeshPreparation::start(shapes[i], std::move(scratch), std::move(ours_meshes[i]));
+      p->advance(nullptr);
+      ours_meshes[i] = p->take_mesh();
+      scratch = p->take_scratch();
+    }
+  });
   const double build_fcl = best_ms(3, [&] {
     fcl_meshes.clear();
     for (const auto& t : shapes) fcl_meshes.push_back(fcl_mesh<fcl::OBBRSSd>(t));
@@ -369,8 +381,10 @@
 
   std::printf("%s: %zu shapes, %zu triangles, %zu swept boxes, %zu box-shape pairs\n", name, shapes.size(), triangles,
               boxes.size(), pairs.size());
-  std::printf("  build       ours %8.2f ms   FCL OBBRSS %8.2f ms   Bullet %8.2f ms   ours/FCL %5.2f   ours/Bullet %5.2f\n",
-              build_ours, build_fcl, build_bullet, build_ours / build_fcl, build_ours / build_bullet);
+  std::printf("  build       ours %8.2f ms (kept memory %8.2f ms)   FCL OBBRSS %8.2f ms   Bullet %8.2f ms   ours/FCL %5.2f   "
+              "ours/Bullet %5.2f   kept/FCL %5.2f   kept/Bullet %5.2f\n",
+              build_ours, build_kept, build_fcl, build_bullet, build_ours / build_fcl, build_ours / build_bullet,
+              build_kept / build_fcl, build_kept / build_bullet);
   std::printf("  candidates  ours %8.2f ms (%8zu)   FCL AABB tree %8.2f ms (%8zu)   Bullet %8.2f ms (%8zu)   ours/FCL %5.2f   "
               "ours/Bullet %5.2f\n",
               cand_ours, ours_cand, cand_fcl, fcl_cand, cand_bullet, bullet_cand, cand_ours / cand_fcl, cand_ours / cand_bullet);
